The viewer's message tests check many texts only with the simplest input. A photo list is tried with one path, so naming the first ten and counting the others goes unchecked. Skipped folders jump from ten to twelve and miss the first count past the limit. Please cover the message texts built from a path list, a refused character, a field label, a reason or a failure count, and the reading of a Yes / No answer, including the cases at those limits. A wrong count or a closed box read as No would mislead the user about their files.

The table of texts about a file gives each function one path and looks for that path in the result. For `photosNotTransferredText({p})` this proves that a list of one is named, and nothing more. The interesting behaviour of a list starts when it is longer than the message is willing to name, and a one-path row cannot reach it.

The messages header fixes that behaviour: `NAMED_FILES` is 10, the others are counted, and `fileListText` gives a heading, the first paths and then a closing line with the number left over. That is enough to write expectations without relying on how the functions are coded. I want list lengths on both sides of ten, so I use 1, 10, 11 and 13.

With 13 paths named `a.jpg` to `m.jpg`, the photo text has to name `a.jpg` to `j.jpg`, then give 3, and must not contain `k.jpg`, `l.jpg` or `m.jpg`. Under the present row only the single path `p` goes in, so a function that dropped the eleventh path without counting it would pass. With the new cases it fails at 11, where the count must be 1.

I do not want to pin the whole wording of these lists. The exact Japanese sentence around the count is not stated by the header, and a full comparison would turn every rewording into a failure. What matters is that the pieces come in the right order: the path, a line break, the next path, and at the end the number. A small helper that searches for each part after the end of the previous one expresses exactly that, and it returns the first part it misses, so a failure says what was wrong.

The paths need some care. If their names held digits, a search for the count could match a path instead. I therefore name them by letters. Shift_JIS trail bytes start at 0x40, above the ASCII digits, so no double-byte character can supply a false digit either. The search for the count also begins after the last named path, which keeps a number in a heading from satisfying it.

`fileListText` takes its heading and its closing words from the caller, so I can check more there. The heading has to come before the first path, and the closing words after the count. When there is no path beyond the ten, the closing words must be absent, because no file is left for them to speak of. `pathLines` has neither, so it gets the same order check without a count, plus a call with a limit of 1 that must name the first path alone.

The skipped-folder table has a similar hole. Its rows go from 10 folders, where every folder has a line, to 12, where the last line counts 2 folders and 23 files. Eleven folders is the first length at which anything is counted. An implementation that began counting only from two left-over folders would satisfy both present rows.

In the folder with index i the row's lambda input gives i + 1 unspellable names, so the eleventh folder holds 11. The new row for 11 folders therefore expects 11 lines, the last starting with "ほかに 1 個のフォルダーの 11 個のファイルも". Rows for names that are only too long do the same with 3 files a folder: 10 lines at ten folders, and 11 lines ending in 1 folder and 3 files at eleven. Ten folders with both kinds must give 20 lines and no counting line.

Refused characters come next. The header says that a character JIS X 0208 has once and Unicode twice is told with its sibling, and the shared test header holds all seven of them in `JIS_ONCE`. I walk that array beside a string of the characters code page 932 gives for the same codes, for example U+2225 for U+2016 and U+FF0D for U+2212. I write the siblings out rather than ask `shiftJisSiblingOf`, since the message code probably asks it too, and an error there would then agree with itself.

`characterLabel` also deserves a direct test, because its rule has two halves. A character that can be shown appears in brackets with its code, as in 「é」(U+00E9), and U+1F600 must come out whole although it takes two wide characters. A control character, a combining mark or half a surrogate pair must give its code with no opening bracket, and 0 must give an empty label. For the second group I look for the code and for the missing bracket only, as the header does not say how a lone code is punctuated. I compare the wide strings inside `EXPECT_TRUE` and print them through `traceOf`, so a failure stays readable.

A field text is useless if the user cannot tell which field it means, so `fieldTooLongText` and `wholeNameTooLongText` must contain the label they get. The second also carries the typed name, and therefore it joins the path table with the Shift_JIS path whose trail byte looks like a backslash. `fileListText` and `pathLines` join it as well, because they handle the same bytes. I leave `fieldRefusalText` out, since its choice depends on result codes of `readWholeField` that still have to be checked.

Some texts wrap a reason. `editNotDoneText` and `joinStoppedText` are described as coming after why, so each must begin with the reason and go on past it. The two forms of `editNotDoneText` must also differ, or the user would never learn that the earlier edit can no longer be undone. I use `pictureNoMemoryText(1234, 567)` as the reason and expect both figures in it, width first. `batchFailedPicturesText` is tried with 1, 12 and 305 and must contain that number.

`questionAnswer` is small, but the most is at stake there. The header says that `IDYES` is yes, `IDNO` is no, and anything else is no answer, so that a box which could not be shown stops the command. I check both buttons and then 0, `IDCANCEL`, `IDOK` and -1, which all have to give `ANSWER_NONE`. A function that treated everything except `IDYES` as No would fail on 0, and that is exactly the case in which a user's unsaved work could be discarded. This test needs no window, because it only passes numbers.

All of this can stay in the one test file, with the includes it has. The existing rows and checks remain as they are, and the opening comment of the file gains a clause about texts built from a value. Apart from the skipped-folder rows, which hold the opening words of the last line, what the new tests pin down are limits, order and the presence of each given value, so a translator may still reword the other sentences they cover as long as they keep telling the user the path, the count or the character.

@@ -1,5 +1,6 @@
 // The viewer's texts are the exact Shift_JIS bytes the user must see, the
-// filters keep their inner NULs, and each message box gets its kind's style.
+// filters keep their inner NULs, each message box gets its kind's style, and a
+// text built from a value (a path, a count, a label, a character) tells it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,18 @@
 #include "tests/support/wide_names.h"
 
 namespace {
+
+// Looks for the parts in text, each after the end of the one before: the
+// first that is not there, "" when all stand in this order.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return "";
+}
 
 // Expected bytes are written as code page 932 escapes, independent of the compiler's conversion.
 TEST(ViewerMessages, EntriesHoldTheirShiftJisBytes) {
@@ -113,12 +126,58 @@
         {"saveNameTooLongText", saveNameTooLongText(p)},
         {"pathTooLongText", pathTooLongText(p)},
         {"nameTooLongText", nameTooLongText(p)},
+        {"wholeNameTooLongText", wholeNameTooLongText("File", p)},
+        {"pathLines", pathLines({p})},
+        {"fileListText", fileListText("Left:", {p}, "were left.")},
         {"unusableNamesText", unusableNamesText(p, 2)},
         {"tooLongNamesText", tooLongNamesText(p, 2)},
         {"skippedNamesText", skippedNamesText({{p, 2}})},
         {"skippedNamesText, too long", skippedNamesText({{p, 0, 2}})},
     };
     for (const auto& c : cases) EXPECT_NE(c.text.find(path), std::string::npos) << c.what << ": " << c.text;
+}
+
+// A list of files names the first NAMED_FILES, a line each, and counts the
+// others on a line after them; with no others there is no such line.
+TEST(ViewerMessages, FileListsNameTheFirstPathsAndCountTheRest) {
+    const int counts[] = {1, 10, 11, 13};
+    for (int n : counts) {
+        SCOPED_TRACE(n);
+        // Names without a digit: a digit after them is the count's.
+        std::vector<std::string> paths;
+        for (int i = 0; i < n; ++i)
+            paths.push_back(std::string("C:\\card\\") + static_cast<char>('a' + i) + ".jpg");
+        const size_t rest = paths.size() > NAMED_FILES ? paths.size() - NAMED_FILES : 0;
+        const size_t named = paths.size() - rest;
+
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < named; ++i) {
+            if (i) parts.push_back("\n");
+            parts.push_back(paths[i]);
+        }
+        EXPECT_EQ(firstOutOfOrder(pathLines(paths), parts), "");
+        const std::string one = pathLines(paths, 1);
+        EXPECT_NE(one.find(paths[0]), std::string::npos) << one;
+        for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(one.find(paths[i]), std::string::npos) << one;
+
+        if (rest) {
+            parts.push_back("\n");
+            parts.push_back(std::to_string(rest));
+        }
+        const std::string list = fileListText("Left:", paths, "were left.");
+        const std::string texts[] = {pathLines(paths), list, macFilesNotDeletedText(paths),
+                                     photosNotTransferredText(paths)};
+        for (const std::string& text : texts) {
+            for (size_t i = named; i < paths.size(); ++i) EXPECT_EQ(text.find(paths[i]), std::string::npos) << text;
+        }
+        EXPECT_EQ(firstOutOfOrder(macFilesNotDeletedText(paths), parts), "");
+        EXPECT_EQ(firstOutOfOrder(photosNotTransferredText(paths), parts), "");
+
+        parts.insert(parts.begin(), "Left:");
+        if (rest) parts.push_back("were left.");
+        EXPECT_EQ(firstOutOfOrder(list, parts), "") << list;
+        if (!rest) EXPECT_EQ(list.find("were left."), std::string::npos) << list;
+    }
 }
 
 // A refusal of a field's text names the field and the first character it
@@ -153,6 +212,48 @@
     }
 }
 
+TEST(ViewerMessages, EveryCharacterJisHasOnceIsToldWithItsSibling) {
+    // What code page 932 holds at the codes of JIS_ONCE, in the same order.
+    const wchar_t siblings[] = L"\uFF5E\u2225\uFF0D\uFFE0\uFFE1\uFFE2\u2015";
+    ASSERT_EQ(sizeof siblings, sizeof lmtest::JIS_ONCE);
+    for (size_t i = 0; siblings[i]; ++i) {
+        const std::wstring text = fieldUnspellableText("File", lmtest::JIS_ONCE[i]);
+        SCOPED_TRACE(lmtest::traceOf(text));
+        EXPECT_NE(text.find(characterLabel(lmtest::JIS_ONCE[i])), std::wstring::npos);
+        EXPECT_NE(text.find(characterLabel(siblings[i])), std::wstring::npos);
+    }
+}
+
+TEST(ViewerMessages, CharacterLabelsShowOnlyWhatCanBeShown) {
+    const struct {
+        unsigned int character;
+        const wchar_t* label;
+    } shown[] = {
+        {0xE9, L"\u300C\u00E9\u300D(U+00E9)"},
+        {0x301C, L"\u300C\u301C\u300D(U+301C)"},
+        {0x1F600, L"\u300C\U0001F600\u300D(U+1F600)"},
+    };
+    for (const auto& c : shown)
+        EXPECT_TRUE(characterLabel(c.character) == c.label) << lmtest::traceOf(characterLabel(c.character));
+    // Control characters, a combining mark and the halves of a surrogate pair.
+    const struct {
+        unsigned int character;
+        const wchar_t* code;
+    } hidden[] = {{0x7, L"U+0007"}, {0x1F, L"U+001F"}, {0x301, L"U+0301"}, {0xD83D, L"U+D83D"}, {0xDE00, L"U+DE00"}};
+    for (const auto& c : hidden) {
+        const std::wstring label = characterLabel(c.character);
+        SCOPED_TRACE(lmtest::traceOf(label));
+        EXPECT_NE(label.find(c.code), std::wstring::npos);
+        EXPECT_EQ(label.find(L'\u300C'), std::wstring::npos);
+    }
+    EXPECT_TRUE(characterLabel(0).empty());
+}
+
+TEST(ViewerMessages, FieldTextsNameTheFieldByItsLabel) {
+    const std::string texts[] = {fieldTooLongText("Save name", 260), wholeNameTooLongText("Save name", "x.bin")};
+    for (const std::string& text : texts) EXPECT_NE(text.find("Save name"), std::string::npos) << text;
+}
+
 // Names that could not be used are told a folder a line, and a line more
 // for those whose path is too long; past the first ten folders the rest are
 // counted, so that a card of many folders still fits a message box.
@@ -173,7 +274,11 @@
         {0, 1, 0, 0, ""},
         {1, 1, 0, 1, "C:\\card\\0\\ の 1 個のファイルは、名前に扱えない文字"},
         {10, 1, 0, 10, "C:\\card\\9\\ の 10 個のファイルは"},
+        {11, 1, 0, 11, "ほかに 1 個のフォルダーの 11 個のファイルも"},
         {12, 1, 0, 11, "ほかに 2 個のフォルダーの 23 個のファイルも"},
+        {10, 0, 3, 10, "C:\\card\\9\\ の 3 個のファイルは、パスが長すぎる為"},
+        {11, 0, 3, 11, "ほかに 1 個のフォルダーの 3 個のファイルも"},
+        {10, 1, 2, 20, "C:\\card\\9\\ の 2 個のファイルは、パスが長すぎる為"},
         {1, 0, 3, 1, "C:\\card\\0\\ の 3 個のファイルは、パスが長すぎる為"},
         {1, 1, 2, 2, "C:\\card\\0\\ の 2 個のファイルは、パスが長すぎる為"},
         {12, 1, 2, 21, "ほかに 2 個のフォルダーの 27 個のファイルも"},
@@ -187,6 +292,33 @@
     EXPECT_EQ(withSkippedNames("done.", {}), "done.");
     EXPECT_EQ(withSkippedNames("", folders(1, 1, 0)), skippedNamesText(folders(1, 1, 0)));
     EXPECT_EQ(withSkippedNames("done.", folders(1, 1, 0)), "done.\n\n" + skippedNamesText(folders(1, 1, 0)));
+}
+
+// A text that wraps a reason begins with it and goes on to what became of
+// the picture; one about a size or a number of pictures holds the figures.
+TEST(ViewerMessages, RefusalsTellTheirReasonAndTheirFigures) {
+    const std::string why = pictureNoMemoryText(1234, 567);
+    EXPECT_EQ(firstOutOfOrder(why, {"1234", "567"}), "") << why;
+    const std::string texts[] = {editNotDoneText(why, 0), editNotDoneText(why, 1), joinStoppedText(why)};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find(why), 0u) << text;
+        EXPECT_GT(text.size(), why.size()) << text;
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    const int failed[] = {1, 12, 305};
+    for (int n : failed) EXPECT_NE(batchFailedPicturesText(n).find(std::to_string(n)), std::string::npos) << n;
+}
+
+// Only the two buttons are answers: a box that was not shown (0) is no No.
+TEST(ViewerMessages, OnlyYesAndNoAnswerAQuestion) {
+    const struct {
+        int pressed;
+        int answer;
+    } cases[] = {
+        {IDYES, ANSWER_YES},     {IDNO, ANSWER_NO},  {0, ANSWER_NONE},
+        {IDCANCEL, ANSWER_NONE}, {IDOK, ANSWER_NONE}, {-1, ANSWER_NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(questionAnswer(c.pressed), c.answer) << "pressed " << c.pressed;
 }
 
 TEST(ViewerMessages, MessageBoxesTakeTheStyleOfTheirKind) {
